A caller that composes a handle's user data directly in the device's write buffer, then passes that pointer to SendHandleState, can have the message's own header overwrite the data before it is sent. Such calls should send the user data intact, so that no separate caller-side buffer is needed.

SendHandleState wraps the caller's pointer in a span and passes it to EncodeState together with Out(*this), which covers the device's write buffer. That works while the two memory areas are separate. However, Device exposes WriteBuffer() publicly, so a caller can reasonably fill that buffer and pass it as user_data. Source and destination then overlap: a state message has a four-byte header, so the encoder's output begins exactly where the caller's data begins.

Take device_id 0x1234, data_length 4 and a write buffer that starts with 01 02 03 04, with user_data equal to WriteBuffer(). The message should be DB 34 12 04 01 02 03 04. With the present lines, the encoder probably writes the header first and then copies from bytes it has just replaced, which gives DB 34 12 04 DB 34 12 04. The exact damage depends on the order of writes inside EncodeState, which I still have to check, but nothing in SendHandleState protects the data. With a copy taken first, the encoder reads 01 02 03 04 from separate memory and the message comes out right.

I copy into a local std::array of Msg::kMaxUserData bytes, which is 255, the largest value data_length can hold, so every length fits without a further check. Moving the data to its final offset inside the write buffer would avoid the extra array, but the encoder would then be copying a range onto itself, which std::copy does not permit. Detecting overlap first would need pointer range comparisons just to save a copy of at most 255 bytes, so I copy unconditionally.

The early return for a null pointer with a nonzero length stays in front of the copy. With a zero length, std::copy_n copies nothing and the span is empty, so a null pointer is still accepted there. A test should place data at WriteBuffer() and also a few bytes into it, and compare the whole message written, including once with 255 bytes. A call with ordinary separate memory should produce the same bytes as the in-place call.

@@ -4,10 +4,14 @@
  * whole read buffer and passes it to both the field-by-field callback and the record callback. A
  * status message takes two reads: its fixed part, then the user data whose length that fixed part
  * gives.
+ *
+ * The user data of a state message is copied before the message is encoded, so a caller may compose
+ * it anywhere in the write buffer itself.
  */
 #include "Orvane/HardwareAPI/Handle.h"
 
 #include <algorithm>
+#include <array>
 
 #include "codec/HandleCodec.h"
 
@@ -42,9 +46,13 @@
     if (data_length > 0 && user_data == nullptr) {
         return;  // no data to send: write nothing rather than read through a missing pointer
     }
-    // With a zero length an empty span is encoded, so a null pointer is accepted in that case.
-    const Codec::ConstBytes data =
-        data_length > 0 ? Codec::ConstBytes(user_data, data_length) : Codec::ConstBytes();
+    // user_data may point into the write buffer, where encoding the header would overwrite it, so
+    // the encoder reads from a copy. Any data_length fits: one byte cannot exceed kMaxUserData.
+    std::array<std::uint8_t, Msg::kMaxUserData> staged{};
+    // With a zero length nothing is copied and an empty span is encoded, so a null pointer is
+    // accepted in that case.
+    std::copy_n(user_data, data_length, staged.begin());
+    const Codec::ConstBytes data(staged.data(), data_length);
     WriteBytes(Wire::EncodeState(Out(*this), device_id, data));
 }
 
